The raycast test for a rotated, scaled box does not really test the rotation. The box is as wide as it is deep, so a quarter turn about Y leaves its world shape unchanged, and a ray query that ignored rotation would still pass. The test should fail when a collider's rotation is not applied, while still checking distance, entry point, normal and the vertical offset.

The test places a unit box at x = 1, scales it to 2 x 4 x 2 and turns it 90 degrees about Y. The local x and z extents are both 2, so the turn only swaps two equal extents. The box covers x 0..2 and z -1..1 with or without the rotation. The ray from x = -10 along +x therefore enters at x = 0 with distance 10 in both cases, and the normal is -1 in x in both cases too. A regression in how the world box gets its axes from the transform could pass every check here, although the test claims to cover a turned box.

The cause is the choice of dimensions, so that is what I change. With a scale of 2 x 4 x 6 the turned box has its long side along world x. If I also move it to x = 3, it spans x 0..6 and z -1..1, which keeps the entry face at x = 0. The existing expectations for distance 10, the entry point and the normal then stay as they are. Leaving the box at x = 1 would also work, but it would shift the entry to x = -2 and force new numbers into checks that are fine today. A different angle such as 45 degrees would expose the rotation as well, but it brings square roots into the expected values and makes the test harder to read.

With the new dimensions, the first ray already tells the two cases apart. A query that ignored the turn would see x 2..4 and report distance 12 instead of 10. I add a ray along +x at z = 2, which passes beside the turned box but would hit an unturned one spanning z -3..3. I also add a ray along +z at x = 5, which only the turned box reaches. It starts at z = -10 and enters at z = -1, so its distance is 9 and its normal is -1 in z. The same ray at x = 6.5 must miss, because the box ends at x = 6.

The vertical part is unaffected. The local centre offset of 0.5 in y is still scaled by 4, so the box still covers y 0..4 and the ray at y = 4.5 still misses. I keep that offset purely vertical. A sideways offset would make the expected position depend on the sign convention of Euler angles, which would have to be checked separately and is not what this test is about. The check that a miss clears the record stays directly after the y = 4.5 ray.

For the first hit I also pin the z of the entry point and the y and z of the normal, so a tilted result shows up directly. The tolerance of 1e-4 is ample for the rounding a 90 degree quaternion brings at these coordinates. The comment on the box's span has to follow the new dimensions, and the opening comment should say why width and depth differ, so that nobody later simplifies them back to equal values.

@@ -177,11 +177,13 @@
 }
 
 TEST_F(RaycastTest, HitRecordOfARotatedScaledBox) {
-    // A unit box scaled to 2 x 4 x 2, turned 90 degrees about Y, centre offset in local space.
-    auto& c = Box("A", {1, 0, 0});
+    // A unit box scaled to 2 x 4 x 6, turned 90 degrees about Y, centre offset in local space.
+    // Width and depth differ so that the turn shows: the box spans x 0..6 and z -1..1 in the
+    // world, while without the turn it would span x 2..4 and z -3..3.
+    auto& c = Box("A", {3, 0, 0});
     // The offset is scaled along with the box: 0.5 times 4 moves the centre to y = 2.
     c.SetCenter({0, 0.5f, 0});
-    c.GetTransform().SetLocalScale({2, 4, 2});
+    c.GetTransform().SetLocalScale({2, 4, 6});
     c.GetTransform().SetEulerAngles({0, 90, 0});
     // The ray comes from the left along +x at y = 1.
     RaycastHit hit;
@@ -189,9 +191,12 @@
     // the ray parameter 10 / 3.
     ASSERT_TRUE(Physics3D::Raycast(scene, {-10, 1, 0}, {3, 0, 0}, hit));
     EXPECT_EQ(hit.Collider.Get(), &c);
-    EXPECT_NEAR(hit.Distance, 10, 1e-4f);  // the box spans x 0..2, entered at x = 0
+    EXPECT_NEAR(hit.Distance, 10, 1e-4f);  // the box spans x 0..6, entered at x = 0
     EXPECT_NEAR(hit.Point.x, 0, 1e-4f);
     EXPECT_NEAR(hit.Point.y, 1, 1e-4f);
+    EXPECT_NEAR(hit.Point.z, 0, 1e-4f);
+    EXPECT_NEAR(hit.Normal.y, 0, 1e-4f);
+    EXPECT_NEAR(hit.Normal.z, 0, 1e-4f);
     // The normal is in world space and faces back along the ray, although the box is turned by 90
     // degrees.
     EXPECT_NEAR(hit.Normal.x, -1, 1e-4f);
@@ -199,6 +204,18 @@
     // Local centre (0, 0.5, 0) scaled by 4 in y puts the box at y 0..4: y = 4.5 misses.
     EXPECT_FALSE(Physics3D::Raycast(scene, {-10, 4.5f, 0}, {1, 0, 0}, hit));
     EXPECT_FALSE(hit);  // a miss clears the record
+    // z = 2 is beside the turned box, but an unturned one would be hit there.
+    EXPECT_FALSE(Physics3D::Raycast(scene, {-10, 1, 2}, {1, 0, 0}, hit));
+    // Along +z at x = 5, which only the turned box reaches; its long side is entered at z = -1.
+    ASSERT_TRUE(Physics3D::Raycast(scene, {5, 1, -10}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.Collider.Get(), &c);
+    EXPECT_NEAR(hit.Distance, 9, 1e-4f);
+    EXPECT_NEAR(hit.Point.x, 5, 1e-4f);
+    EXPECT_NEAR(hit.Point.z, -1, 1e-4f);
+    EXPECT_NEAR(hit.Normal.z, -1, 1e-4f);
+    EXPECT_NEAR(glm::length(hit.Normal), 1, 1e-4f);
+    // The long side ends at x = 6.
+    EXPECT_FALSE(Physics3D::Raycast(scene, {6.5f, 1, -10}, {0, 0, 1}, hit));
 }
 
 TEST_F(RaycastTest, ZeroDirectionHitsNothing) {
